DELETE historyDatas/{id} takes the latest delivery of a data manage back at once. Its answer, with the samples removed and restored, the points removed and the alarms touched, arrives only when the loss is final. Callers need to learn those consequences first, so that nobody withdraws a delivery blindly. With the query parameter preview=true, the same request should pass the same checks and store no change. It should answer the same members plus "preview": true and "dataManageAfter", the data manage as it would then stand, or null if it would be gone. Requests without the parameter, or with preview=false, stay as they are.

The handler undo does everything in one go: it claims the delivery's target, checks that the delivery is the latest one, calls undoDelivery, commits, and only then answers with withWithdrawal. The counts and alarm identifiers in that answer are what a person would want to see before deciding, but by then the session is committed. The request also has no way to ask for less, because Parameters is built with an empty list of known names, so any query parameter is refused with 400.

The numbers cannot be estimated reliably from the history entry alone. It has insertCount and correctCount, but undoDelivery leaves alone what has been changed since, and it also removes points and adjusts alarms. A separate estimate would have to repeat those rules and could drift away from them. A Session is one transaction, and nothing that it writes comes to be without commit(). So the most faithful preview is to run the real undoDelivery and then let the session end uncommitted. The answer then comes from the same code that a real withdrawal uses.

I considered doing this on the reading session that the request already holds, which would avoid waiting for other writers. That does not work, because undoDelivery takes a non-const Session and writes through it. A preview therefore takes its turn through beginWriting like a real withdrawal and holds the claim on its target while it runs. I accept that cost, since the claim is limited to the delivery's target when the delivery exists. I also prefer a parameter on the existing DELETE to a new path, because the preview then passes exactly the checks of the withdrawal, including both rights and requireLatest.

The preview also answers the data manage as it would stand, under "dataManageAfter". A writing session sees what it wrote itself, so looking the document up after undoDelivery gives the new state. I do not use dataManageOf for this, because it returns a parsed DataManage, while the answer needs the stored JSON text, and because a missing document is an acceptable outcome here. If the withdrawal removes the data manage, the member is null. The name differs from "dataManage" because the history document may already have a member of that name. The member "preview": true lets a client that stores answers tell a preview from a real withdrawal.

Take a data manage whose latest delivery is number 3, which inserted 20 samples and corrected 2, with nothing changed since. Today DELETE historyDatas/{id}?preview=true on its entry gets 400, because the parameter is unknown. With the new code it gets 200 with "removed":20, "restored":2, "preview":true and the data manage after the withdrawal, and delivery 3 is still there afterwards. The same request without the parameter, or with preview=false, still commits and answers without the two extra members. For delivery 2 of that data manage, a preview is refused by requireLatest just as the real request is.

The flag is read before beginWriting, so a value other than "true" or "false" is refused with 400 before the request waits for its turn. A misspelt parameter name is still refused as unknown, which matters here: otherwise a typing mistake would turn a preview into a real withdrawal. Two limits remain. A store may report a refused change as late as commit(), so a preview can in principle succeed where the real request then fails. If undoDelivery makes new alarms, which still has to be checked, their identifiers may differ between the preview and the withdrawal, because identifiers given in an uncommitted session are lost.

A test should deliver twice, preview the withdrawal of the second delivery, and check that the history entry, the data manage and the samples are unchanged. It should then withdraw that delivery for real, and compare the counts with those of the preview. "dataManageAfter" should match the data manage then stored, apart from the time of its last change. Further cases are preview=false, an invalid value, a caller who lacks one of the two rights, and the only delivery of a data manage, where the test should accept whichever of null or a document matches the state after the real withdrawal.

@@ -7,9 +7,15 @@
 #include "api/WithdrawalText.h"
 #include "delivery/DeliveryUndo.h"
 
+#include <string>
+#include <string_view>
+
 namespace monitorservice {
 
 namespace {
+
+// Asks for what taking a delivery back would do, without doing it.
+constexpr std::string_view previewParameter = "preview";
 
 DataManage dataManageOf(const Session& session, const History& history)
 {
@@ -18,6 +24,19 @@
         throw DamagedDocument("the data manage of a delivery is missing");
     }
     return fromDocument<DataManage>(stored->text);
+}
+
+// The answer to a preview: that of the withdrawal itself, with the member "preview" and, as "dataManageAfter",
+// the data manage as it would stand, or null when it would be gone. The session is the one in which
+// undoDelivery() has written, before it ends: it sees what it wrote itself.
+std::string previewText(const Session& session, const StoredDocument& stored, const History& history,
+                        const Withdrawal& withdrawal)
+{
+    const std::string answer = withWithdrawal(stored.text, withdrawal);
+    const auto after = session.documents(DocumentKind::DataManage).find(history.dataManage);
+    const std::string dataManageAfter = after ? after->text : "null";
+    return std::string(openedDocument(answer)) + ",\"preview\":true,\"dataManageAfter\":" + dataManageAfter +
+           "}";
 }
 
 // Only the latest one can be taken back: what later ones brought is counted from what it brought.
@@ -36,9 +55,11 @@
 
 // DELETE historyDatas/{id}: takes the latest delivery of a data manage back and answers its entry with what
 // became of what it brought. That is deleting and, of what it corrected, editing: both rights are needed.
+// With preview=true it answers what would become of it, after the same checks, and nothing is changed.
 HttpResponse undo(ApiRequest& request)
 {
-    const Parameters parameters(request.http, {});
+    const Parameters parameters(request.http, {previewParameter});
+    const bool isPreview = parameters.flag(previewParameter);
     const Claim claim = claimOfDelivery(*request.session, request.ids[0]);
     const auto [session, principal] = beginWriting(request, claim);
     const StoredDocument stored =
@@ -49,6 +70,10 @@
     const DataManage dataManage = dataManageOf(*session, history);
     requireLatest(history, dataManage);
     const Withdrawal withdrawal = undoDelivery(*session, dataManage, history, principal.owner());
+    if (isPreview) {
+        // The session ends without commit(), so nothing that it wrote comes to be.
+        return answerJson(previewText(*session, stored, history, withdrawal));
+    }
     session->commit();
     return answerJson(withWithdrawal(stored.text, withdrawal));
 }
